The tests that send the example documents through the client library always send every example. To look into one failing document, a developer has to run all of them and search the combined output. We want the environment variable CORVANO_TEST_EXAMPLES to hold a comma-separated list of example file names, so that only those are sent and checked. Unset or empty, it should change nothing. A name that is not a known example must fail the test and be reported. Where the test tools are required, a run narrowed to fewer examples must fail, so it never passes for the full one.

`Arguments` builds the command line of the collecting program, and its last step appends one path for each key of `kExpected`. The loop that checks the results walks the same map and requires a result for each key. The set of examples is therefore fixed in two places, and no input from outside can change it. A developer who is studying one document has to send them all, and a non-zero exit code or a missing result prints the output of the whole run.

A gtest filter does not help, because it selects tests and not documents, and all documents go through one program run. One test per example would give that choice, but each test would then start the registry, the gateway and Lunvek again in `SetUp`. Under Wine it would probably also mean one Wine start per document. I prefer to keep the single run and let the developer name the documents it carries.

An environment variable suits this best. The test binary gets its options from gtest, so a command-line switch of our own would need a custom `main`, whereas `std::getenv` needs nothing new. The program's tests already take settings this way, for instance CORVANO_TOOLS_REQUIRED, which `test::ToolsRequired` reads. I call the variable CORVANO_TEST_EXAMPLES, and it holds file names exactly as they are written as keys in `kExpected`, separated by commas.

The selection goes into a free function, `SelectExamples`, which takes the variable's value as an argument and does not read the environment itself. That lets me test it without starting any service and without changing the environment of the test process. It returns a map of the same type as `kExpected`, so both loops keep their form and only the map they walk changes. Names that `kExpected` does not hold go into a separate vector, because the fixture has to report them.

Take the value `ricerca-patente.xml`. Today it has no effect: the program receives the path of every key, and the checks expect a result for every key. With the selection, `examples_` holds that one entry, a single path follows the `--replace` pair, and the loop looks up one result, whose document must still contain `dettaglioPatenteAdattamentiEOstativiResponse`. Take next `ricerca-patente`, without its extension. The selection is then empty and the vector of unknown names holds `ricerca-patente`, so `SetUp` stops with a message that names it.

That second case matters most. If a misspelt name were simply skipped, the result loop would have nothing to walk and would confirm nothing about any document, yet the developer would believe the example had been checked. For that reason an unknown name is a fatal assertion, and I place it at the start of `SetUp`, before the registry and the gateway are started. The mistake then shows at once and not after the services have come up.

A few values need a decision. A null pointer and an empty string both mean all examples, so a variable that is exported without a value does no harm. A trailing comma adds no name, because `std::getline` finds nothing after it. An empty name between two commas is not a key and is reported like any other unknown name. A name given twice ends up once in the map, so its path is passed once, which the check for exactly one result per file relies on. Spaces are not trimmed, so a name with a space before it is reported as unknown.

There is one danger in such an option: a variable left over in an environment could shrink the full run without anyone noticing. The test command sets CORVANO_TOOLS_REQUIRED=1 to say that nothing may hide behind a skip, and a narrowed run deserves the same strictness. So when `test::ToolsRequired()` is true, `SetUp` asserts that the selection is as large as `kExpected`. A developer's own run does not set that variable and may narrow freely.

Both loops have to change together. If only `Arguments` used the selection, the check would fail on the first example that was left out, with "has no result in" and the output. I therefore keep the selection in a member, `examples_`, which is filled once in `SetUp`, so the sent and the checked examples cannot differ. The `--check` and `--vpn` arguments are passed as before. The error-case checks probably do not depend on which documents follow them, but that still has to be confirmed with a narrowed run.

The new tests should pin down the selection alone. A null pointer and an empty string must both give exactly `kExpected` with no unknown names. Two names must give exactly their two entries, whatever their order in the list and with a trailing comma tolerated. A list that mixes a known and an unknown name must return the known entry and report the other one. The comparison of `kExpected` with the files of the examples directory keeps using the full map, since a narrowed run says nothing about whether that list is complete.

@@ -3,6 +3,8 @@
 // registry-sim: the Linux build, and the Windows build under Wine, all
 // examples in one run of one program, after its checks of the library's
 // answers to error cases (a refused connection, a deadline, a broken document).
+// CORVANO_TEST_EXAMPLES=ricerca-patente.xml,ricerca-telaio.xml sends and checks
+// only the examples it names, to look into one of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,24 @@
     {"cambio-password.xml", "rispostaCambioPassword"},
     {"cambio-password-vpn.xml", "0"},
 };
+
+// The entries of kExpected that `only` names, separated by commas; all of them when it is null or
+// empty. Names that kExpected does not hold are added to `unknown`.
+std::map<std::string, std::string> SelectExamples(const char* only, std::vector<std::string>& unknown) {
+    if (only == nullptr || *only == '\0') return kExpected;
+    std::map<std::string, std::string> selected;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto at = kExpected.find(name);
+        if (at != kExpected.end()) {
+            selected.insert(*at);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    return selected;
+}
 
 // One result block of corvano_collect's output: the part of its "== " header line from "esito="
 // on, and every line printed after that header up to the next one.
@@ -93,6 +113,15 @@
 class ExamplesThroughTheLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A misspelt name fails here, before anything is started, rather than checking nothing.
+        std::vector<std::string> unknown;
+        examples_ = SelectExamples(std::getenv("CORVANO_TEST_EXAMPLES"), unknown);
+        ASSERT_TRUE(unknown.empty()) << "CORVANO_TEST_EXAMPLES names unknown examples: "
+                                     << ::testing::PrintToString(unknown);
+        // The test command sends every example: a narrowed run must not pass for a full one.
+        if (test::ToolsRequired()) {
+            ASSERT_EQ(examples_.size(), kExpected.size()) << "CORVANO_TEST_EXAMPLES leaves out examples";
+        }
         // The gateway's simulator accepts demo:demo and confirms password changes. The Lunvek
         // simulator below accepts mario:pw, the same user and password that Arguments passes after
         // --vpn.
@@ -106,14 +135,14 @@
         ASSERT_TRUE(lunvek_.Start({"/p:" + std::to_string(lunvekPort_)}, lunvekPort_)) << lunvek_.Output();
     }
 
-    // The program's arguments: gateway, address replacement, every example.
+    // The program's arguments: gateway, address replacement, every selected example.
     std::string Arguments(const std::string& pathPrefix) const {
         std::string args = "127.0.0.1 " + std::to_string(gateway_.Port()) + " --check --vpn " +
                            std::to_string(lunvekPort_) + " mario pw --replace " + kDemoRegistry +
                            " http://127.0.0.1:" + std::to_string(gateway_.RegistryPort()) + "/";
-        // Every key of kExpected is passed once, in the map's sorted order. A prefix of "Z:" turns
+        // Every key of examples_ is passed once, in the map's sorted order. A prefix of "Z:" turns
         // the absolute Linux path into Wine's drive path.
-        for (const auto& [file, expected] : kExpected) args += " " + pathPrefix + (fs::path(EXAMPLES_DIR) / file).string();
+        for (const auto& [file, expected] : examples_) args += " " + pathPrefix + (fs::path(EXAMPLES_DIR) / file).string();
         return args;
     }
 
@@ -144,7 +173,7 @@
         EXPECT_NE(output[refused + 13], '\n') << "a refusal without its status text";
         EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
         const auto results = ParseCollected(output);
-        for (const auto& [file, expected] : kExpected) {
+        for (const auto& [file, expected] : examples_) {
             const auto at = results.find(file);
             ASSERT_NE(at, results.end()) << file << " has no result in\n" << output;
             ASSERT_EQ(at->second.size(), 1u) << file;
@@ -163,6 +192,8 @@
     test::GatewayInstallation gateway_;
     test::LunvekInstallation lunvek_;
     uint16_t lunvekPort_ = 0;
+    // The examples this run sends and checks: kExpected, or the part CORVANO_TEST_EXAMPLES names.
+    std::map<std::string, std::string> examples_;
 };
 
 TEST_F(ExamplesThroughTheLibrary, CProgramOnLinux) {
@@ -197,6 +228,31 @@
 
 #endif
 
+TEST(ExamplesThroughTheLibraryList, AllAreSelectedByDefault) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectExamples(nullptr, unknown), kExpected);
+    EXPECT_EQ(SelectExamples("", unknown), kExpected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ExamplesThroughTheLibraryList, NamedExamplesAreSelected) {
+    std::vector<std::string> unknown;
+    const std::map<std::string, std::string> two = {
+        {"cambio-password.xml", kExpected.at("cambio-password.xml")},
+        {"ricerca-telaio.xml", kExpected.at("ricerca-telaio.xml")},
+    };
+    EXPECT_EQ(SelectExamples("ricerca-telaio.xml,cambio-password.xml,", unknown), two);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ExamplesThroughTheLibraryList, UnknownNamesAreReported) {
+    std::vector<std::string> unknown;
+    const auto selected = SelectExamples("ricerca-patente.xml,ricerca-patente", unknown);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.count("ricerca-patente.xml"), 1u);
+    EXPECT_EQ(unknown, std::vector<std::string>{"ricerca-patente"});
+}
+
 // The two sets are compared both ways. A new .xml in examples/ with no entry in kExpected fails,
 // and so does an entry whose file is gone.
 TEST(ExamplesThroughTheLibraryList, EveryExampleIsListed) {
